The parameter link tests leave much of the link interface unchecked. Links of three and four names have no test, and the five-name link is checked only when it is filed, not on later edits. Calling a name's links without passing a value, a change handler that unlinks, empty callables for multi-name links, multi-name links under a redirect and handing a scoped link from one owner to another are also untested. Please cover these cases, and check that filing a link marks its parameters as used. The existing checks must keep holding.

The link interface has five registration calls, one for each number of names from one to five, and two forms of CallParameterLinks. The tests lean on the one-name and two-name forms. A mistake confined to a wider form, such as two swapped arguments in the three-name adapter, would pass unnoticed. Scene code probably relies on these forms to rebuild settings from several parameters, so a swap there would give wrong values rather than a crash.

The five-name test shows the weakness well. It stores 1 to 5 in v0 to v4, files the link under those names in the same order, and expects 1, 2, 3, 4, 5. That proves the first call, but the names are in creation order and also in alphabetical order. An implementation that sorted the names before reading them would still pass. The test also never edits a parameter afterwards.

I therefore widen that test instead of adding a separate one for each number of names. The five parameters stay as they are, and three links share them. The three-name link is filed as v2, v0, v1 and the four-name link as v3, v1, v2, v0, so the expected arguments differ from both the creation order and the sorted order. The five-name link keeps its names and its original expectation of 1 to 5 at filing.

The edits then go through v0 to v4 in turn, storing 10, 20, 30, 40 and 50 and calling the links for each name. I compare the full list of calls for the two narrower links, because the list pins the values, the number of calls and the names that trigger them at once. The three-name link starts with 3, 1, 2. Storing 10 in v0 must give 3, 10, 2, then 20 in v1 gives 3, 10, 20, and 30 in v2 gives 30, 10, 20. The edits of v3 and v4 must add nothing.

Under the present lines, those inputs produce only the filing result of the five-name link. With the wider test, the four-name link must record five calls, ending in 40, 20, 30, 10. The five-name link must record six calls, ending in 10, 20, 30, 40, 50. I store each value before calling, because multi-name links read the parameters themselves and not the number passed to CallParameterLinks.

The change handler test covers only the call that passes a value. There the handler doubles 5 to 10, the single link gets 10 and the pair link reads the stored 5. The interface also has a form without a value, which is documented to leave the handler out and to give single links the stored number. I extend the same test with a stored 6. Both links must then see 6, and the handler's list of names must stay at one entry. If the handler ran by mistake, the single link would get 12.

The handler runs before the links, so it can also remove links that are about to be called. The interface promises that this never leaves a dangling call. That deserves its own test, since DoublingHandler has a different job. A small handler holds link handles and unlinks them when it is told of a change. One handle belongs to a single link and the other to a pair link, because single and multi-name links are called in separate steps.

In that test, filing calls both links once, so their shared counter is 2 before the edit and must still be 2 after it. A third link on the same name is not unlinked and must reach 2 on its own counter. Without that third link, an implementation that skipped every link after a handler unlinked something would pass. I also check that both handles report themselves as unlinked.

The empty callable test tries only AddParameterLink. The wider forms have to wrap the callable to give it a common signature, and a wrapper around an empty function is not itself empty, so a check made too late would be easy to write. I add the four other forms with overlapping names. The existing calls for e and for all links then also prove that none of those registrations stayed filed, and I add a call for f, which only the multi-name forms use. The comment there speaks of AddParameterLink alone, so it has to be widened.

Redirects are documented to move single-name links only. I file a single link and a pair link under Old.a, with Old.b as the pair's second name, and redirect every Old name to New. The single link reads 1 at filing and then 0 from the fresh New.a. The pair link must keep its one call with 1 and 0, and New.b must not exist. An edit of Old.a then reaches only the pair link, and an edit of New.a reaches only the single link.

For scoped links, the gap is ownership transfer. Objects that hold a CScopedLink may be moved, and a move that left the handle in its source would unlink too early. I move one link by construction and then by assignment out of an inner scope, and expect it to run afterwards. Next I assign a fresh three-name link over it, so the old link must go silent while the new one answers to its first and last names.

I avoid checking what the moved-from object still holds between the assignment and its destruction. An assignment that exchanges the two handles would also be reasonable, and the visible outcome is the same once the source has gone. Assigning a returned handle directly goes through a temporary, which dies at the end of the statement, so the expectation holds either way. A last assignment of an empty CScopedLink must remove all three filings, which a call of all links confirms.

FindOrCreateLeafMarksNothingButRegistrationDoes promises to check registration, but it uses only Get, and its comment says that only Get marks a leaf used again. The interface says the same of links. I mark X.y unused once more and file a pair link under X.y and a new X.z. The first must lose its unused mark and the second must exist with its value marked as used. The comment then has to name links as well as Get.

The description at the top also needs care. It says links run after an optional change handler, which is true only when a value is passed, and it speaks of one or more names where the interface stops at five. I correct both and mention that multi-name links stay put under a redirect. I take the new expectations from the documented behaviour of the interface and from what the existing tests establish, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests TuningControl, a tree of parameters whose names split on dots into branches and a leaf.
  * Get creates a leaf with a default, or returns a reference to the value already stored. Links are
- * callbacks filed under one or more names: each runs once when filed, and again when
- * CallParameterLinks is called for any of its names, after an optional change handler. Redirects
- * move existing single links to regex-rewritten names, and handles unlink. Further tests cover
- * clamping, integer display and reference stability across array edits and reloads.
+ * callbacks filed under one to five names: each runs once when filed, and again when
+ * CallParameterLinks is called for any of its names. Passing that call a value runs an optional
+ * change handler first; without one, single links receive the stored value. Redirects move existing
+ * single links to regex-rewritten names and leave multi-name links alone, and handles unlink.
+ * Further tests cover clamping, integer display and reference stability across array edits and
+ * reloads.
  */
 #include "Utils/TuningControl.h"
 
@@ -50,8 +52,8 @@
 {
     TuningControl tuning;
     TuningControl::CLeaf* leaf = tuning.FindOrCreateLeaf("X.y");
-    // Looking up an existing leaf again leaves its unused mark alone; only Get marks it used
-    // again.
+    // Looking up an existing leaf again leaves its unused mark alone; registration, by Get or by
+    // filing a link, marks it used again.
     leaf->MarkUnused();
     tuning.FindOrCreateLeaf("X.y");
     EXPECT_TRUE(leaf->IsUnused());
@@ -59,6 +61,13 @@
     tuning.Get("X.y", 0.0f);
     EXPECT_FALSE(leaf->IsUnused());
     EXPECT_TRUE(leaf->GetValue(0).used);
+
+    // A link registers all its names: X.y loses its mark, and X.z is created as used.
+    leaf->MarkUnused();
+    tuning.AddParameterLink2("X.y", "X.z", [](float, float) {});
+    EXPECT_FALSE(leaf->IsUnused());
+    ASSERT_NE(tuning.FindLeaf("X.z"), nullptr);
+    EXPECT_TRUE(tuning.FindLeaf("X.z")->GetValue(0).used);
 }
 
 TEST(TuningControl, SetValueClampsAndMakesBooleansZeroOrOne)
@@ -142,15 +151,33 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST(TuningControl, FiveNameLinkReceivesValuesInRegistrationOrder)
+TEST(TuningControl, LinksOfThreeToFiveNamesReceiveValuesInRegistrationOrder)
 {
     TuningControl tuning;
     for (int i = 0; i < 5; ++i)
         tuning.Get(std::string("v") + std::to_string(i), static_cast<float>(i + 1));
-    std::vector<float> seen;
+    Calls three, four, five;
+    // Two links name their parameters out of order: the values must follow the names as given.
+    tuning.AddParameterLink3("v2", "v0", "v1",
+                             [&](float a, float b, float c) { three.push_back({a, b, c}); });
+    tuning.AddParameterLink4("v3", "v1", "v2", "v0",
+                             [&](float a, float b, float c, float d) { four.push_back({a, b, c, d}); });
     tuning.AddParameterLink5("v0", "v1", "v2", "v3", "v4",
-                             [&](float a, float b, float c, float d, float e) { seen = {a, b, c, d, e}; });
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5}));
+                             [&](float a, float b, float c, float d, float e) { five.push_back({a, b, c, d, e}); });
+    EXPECT_EQ(five, (Calls{{1, 2, 3, 4, 5}}));
+
+    // v0 to v4 become 10 to 50 in turn. Each edit runs the links that have the name once, with the
+    // values stored by then.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = std::string("v") + std::to_string(i);
+        const float value = static_cast<float>(10 * (i + 1));
+        tuning.FindLeaf(name)->GetValue(0).currentValue = value;
+        tuning.CallParameterLinks(name, value);
+    }
+    EXPECT_EQ(three, (Calls{{3, 1, 2}, {3, 10, 2}, {3, 10, 20}, {30, 10, 20}}));
+    EXPECT_EQ(four, (Calls{{4, 2, 3, 1}, {4, 2, 3, 10}, {4, 20, 3, 10}, {4, 20, 30, 10}, {40, 20, 30, 10}}));
+    EXPECT_EQ(five.size(), 6u);
+    EXPECT_EQ(five.back(), (std::vector<float>{10, 20, 30, 40, 50}));
 }
 
 struct DoublingHandler : TuningControl::CChangeHandler {
@@ -180,14 +207,52 @@
     EXPECT_EQ(single, 10.0f);
     EXPECT_EQ(fromPair, 5.0f);  // multi-name links read the parameter itself
     EXPECT_EQ(stored, 5.0f);
+
+    // Without a value the handler is left out, so the single link receives the stored 6 undoubled.
+    stored = 6.0f;
+    tuning.CallParameterLinks("a");
+    EXPECT_EQ(handler.names.size(), 1u);
+    EXPECT_EQ(single, 6.0f);
+    EXPECT_EQ(fromPair, 6.0f);
+}
+
+struct UnlinkingHandler : TuningControl::CChangeHandler {
+    std::vector<TuningControl::CLinkHandle> handles;
+    void OnParameterChanged(const std::string&, float&) override
+    {
+        for (TuningControl::CLinkHandle& handle : handles)
+            handle.Unlink();
+    }
+};
+
+TEST(TuningControl, ChangeHandlerMayUnlinkLinksAboutToRun)
+{
+    TuningControl tuning;
+    UnlinkingHandler handler;
+    tuning.SetChangeHandler(&handler);
+    int dropped = 0, kept = 0;
+    handler.handles.push_back(tuning.AddParameterLink("h", [&](float) { ++dropped; }));
+    handler.handles.push_back(tuning.AddParameterLink2("h", "i", [&](float, float) { ++dropped; }));
+    tuning.AddParameterLink("h", [&](float) { ++kept; });
+    // The two unlinked links ran only when they were filed; the third also runs for the edit.
+    tuning.CallParameterLinks("h", 1.0f);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(handler.handles[0].IsLinked());
+    EXPECT_FALSE(handler.handles[1].IsLinked());
 }
 
 TEST(TuningControl, EmptyCallableIsRefusedBeforeFiling)
 {
     TuningControl tuning;
-    // An empty callable makes AddParameterLink throw, and nothing stays filed, so later calls for
-    // e do not throw.
+    // An empty callable makes the registration throw for any number of names, and nothing stays
+    // filed, so later calls for e and f do not throw.
     EXPECT_THROW(tuning.AddParameterLink("e", TuningControl::Link1{}), std::bad_function_call);
+    EXPECT_THROW(tuning.AddParameterLink2("e", "f", TuningControl::Link2{}), std::bad_function_call);
+    EXPECT_THROW(tuning.AddParameterLink3("e", "f", "g", TuningControl::Link3{}), std::bad_function_call);
+    EXPECT_THROW(tuning.AddParameterLink4("e", "f", "g", "h", TuningControl::Link4{}), std::bad_function_call);
+    EXPECT_THROW(tuning.AddParameterLink5("e", "f", "g", "h", "i", TuningControl::Link5{}), std::bad_function_call);
+    EXPECT_NO_THROW(tuning.CallParameterLinks("f", 1.0f));
     EXPECT_NO_THROW(tuning.CallParameterLinks("e", 1.0f));
     EXPECT_NO_THROW(tuning.CallAllParameterLinks());
 }
@@ -226,6 +291,27 @@
 
     // An invalid pattern throws std::regex_error from AddRedirect.
     EXPECT_THROW(tuning.AddRedirect("(", "x"), std::regex_error);
+}
+
+TEST(TuningControl, RedirectLeavesMultiNameLinksInPlace)
+{
+    TuningControl tuning;
+    tuning.Get("Old.a", 1.0f);
+    Calls single, pair;
+    tuning.AddParameterLink("Old.a", [&](float v) { single.push_back({v}); });
+    tuning.AddParameterLink2("Old.a", "Old.b", [&](float a, float b) { pair.push_back({a, b}); });
+    tuning.AddRedirect(R"(Old\.(.+))", R"(New.\1)");
+    // The single link moves and reads 0 from the new leaf; the pair link is neither moved nor run.
+    EXPECT_EQ(single, (Calls{{1.0f}, {0.0f}}));
+    EXPECT_EQ(pair, (Calls{{1.0f, 0.0f}}));
+    EXPECT_FALSE(tuning.HasParameter("New.b"));
+
+    tuning.CallParameterLinks("Old.a", 1.0f);
+    EXPECT_EQ(single.size(), 2u);
+    EXPECT_EQ(pair.size(), 2u);
+    tuning.CallParameterLinks("New.a", 2.0f);
+    EXPECT_EQ(single.back(), std::vector<float>{2.0f});
+    EXPECT_EQ(pair.size(), 2u);
 }
 
 TEST(TuningControl, RedirectFormatSyntax)
@@ -293,6 +379,33 @@
     tuning.reset();
     EXPECT_FALSE(handle.IsLinked());
     handle.Unlink();
+}
+
+TEST(TuningControl, ScopedLinkMovesItsLinkAndDropsTheOneItHeld)
+{
+    TuningControl tuning;
+    int first = 0, second = 0;
+    TuningControl::CScopedLink kept;
+    {
+        TuningControl::CScopedLink source = tuning.AddParameterLink("m", [&](float) { ++first; });
+        TuningControl::CScopedLink moved(std::move(source));
+        kept = std::move(moved);
+    }
+    // The link has left both objects of the scope, so their end does not unlink it.
+    tuning.CallParameterLinks("m", 1.0f);
+    EXPECT_EQ(first, 2);
+
+    // Taking over another link removes the one held before.
+    kept = tuning.AddParameterLink3("m", "n", "o", [&](float, float, float) { ++second; });
+    tuning.CallParameterLinks("m", 1.0f);
+    tuning.CallParameterLinks("o", 1.0f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+
+    // Dropping the three-name link removes it from all its names.
+    kept = TuningControl::CScopedLink{};
+    tuning.CallAllParameterLinks();
+    EXPECT_EQ(second, 3);
 }
 
 TEST(TuningControl, LinkMayDestroyAnotherLinksOwnerWhileCalled)
